The read table's rows check the value and the length that come back, but none can say where the key's line begins. Only one file layout pins the offset that cfglite_FindKey reports and where it leaves the stream. A wrong offset would make a later write hit the wrong bytes. Please cover the offset and the stream position for keys on the first line, in a named section, on a last line without a line end, beside an embedded NUL, and after a line longer than the buffer. Also cover a missing key and a null linePos.

The read table describes a file, a section, a key and the expected text. For each row the test compares the buffer with c.expected and the returned length with its strlen. That settles what value a reader gets. It says nothing about where in the file the value was found, because ReadCase has no member in which a row could state a position.

The position matters because cfglite_FindKey promises more than a value. Its linePos parameter receives the offset of each line before it is read, so after a hit it holds the start of the key's line, and the stream is left just after that line. cfglite_PutString writes a new line of the old line's length in place, so it probably depends on exactly this offset. An error of a few bytes would leave every value comparison in the table green and could still damage a file on the next write.

The FindKey test that exists checks the stream position as 14 + 12 and then reads the remaining "next\n". That is a good check, but it covers one ordinary layout with a short line. The layouts where an offset can go wrong are the ones the table already holds: a key at byte 0, a last line without a line feed, a line with a NUL inside it, and a line read in pieces.

I could write a second table of files for cfglite_FindKey, but that would repeat the same file texts and their descriptions. Giving ReadCase one more member lets a row state its offset beside the file it belongs to. With a default member initializer of -1, rows that state no offset still compile as they are and keep the checks they have now. A real offset is never negative, so -1 cannot be confused with a key on the first line.

I also considered a separate parameterized test over the same rows. It would either report a skip or pass without checking anything for each row that has no offset. Calling a helper from the existing test when c.lineStart is not -1 avoids that noise, and the two existing expectations still run first for every row.

The helper, ExpectKeyLine, opens the file in binary mode so that ftell offsets equal byte counts. It expects cfglite_FindKey to return 1, compares the value again, and compares linePos with c.lineStart. Starting linePos at -1 matters for the rows whose offset is 0: if the function never wrote the offset, the comparison with 0 would fail instead of passing by luck. Only the fopen check is an ASSERT, so the stream is always closed once it is open.

The end of the key's line does not need a member of its own. The helper searches c.file for the first line feed from lineStart and expects the stream just after it. If there is no line feed, it expects the stream at the size of the file. In the row with "a=1\nk=last" the key's line starts at 4 and the file is 10 bytes long, so the expected stream position is 10.

The NUL row shows the difference best. Its file is "x=1", a NUL, "junk", a line feed and then "y=2\n". Today the row for y only expects the text "2" and the length 1. With the offset stated, it also expects linePos to be 9 and the stream to stand at 13. An implementation that added up strlen results would count 3 bytes for the first line and report 3; the present checks would accept that, and the new ones would not. The row for x in the same file starts at 0 and must leave the stream at 9, past the junk and its line feed.

The long-line rows work in the same way. One read of a line takes at most INI_BUFFERSIZE - 1 bytes, which is 511, so in kLongPiece + "y=2\n" the second piece starts at 511 and ends at 515. In the row that begins with "[S]\n", the header takes 4 bytes, the first piece 511 and "T]\n" 3, which puts k at 518 and the stream at 522. I want that sum in a comment, because 518 alone would puzzle a reader. For the row with "[T" I state no offset, since its key is expected to be missing.

The rows of the nameless section cover the smallest offset. "k=first\n" starts at 0 whether the section is given as a null pointer or as an empty name, and the header says both address the nameless section. The named-section row in the same file has to find the second k at 12, after 8 bytes of the first line and 4 of "[S]\n". If the search reported the first k's line instead, the offset would show it independently of the value.

A miss does not fit into this member, because there is no line start to state. A short test of its own handles it: in "[S]\na=1\n[T]\nb=2\n", looking for b in S must return 0. I leave linePos unchecked after the miss, because the documented meaning that callers can use is the one after a hit, and a test should not freeze an incidental value.

The same test passes a null linePos, which the phrase "when given" in the header allows, once for the miss and once for a hit on b in T. The hit has to return 1, deliver "2" and leave the stream at 16, the end of the four 4-byte lines. The search expects the stream at the file's start, so the test rewinds between calls. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -28,11 +28,31 @@
     const char* section; // nullptr: the nameless section
     const char* key;
     const char* expected; // kMissing: the default comes back
+    long lineStart = -1;  // offset at which the key's line begins; -1: the row states none
 };
 
 // GoogleTest finds this overload in the same namespace and prints the row's description for a
 // failing parameter, instead of its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+// Looks up the row's key with cfglite_FindKey and checks the value, the reported start of the key's
+// line, and that the stream stands just after that line: past its line feed, or at the end of the
+// file when the last line has none.
+void ExpectKeyLine(const ReadCase& c, const std::string& path)
+{
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    char buffer[INI_BUFFERSIZE] = "";
+    long linePos = -1;
+    EXPECT_EQ(cfglite_FindKey(fp, c.section, c.key, buffer, sizeof buffer, &linePos), 1)
+        << "file: " << Visible(c.file);
+    EXPECT_EQ(std::string(buffer), std::string(c.expected));
+    EXPECT_EQ(linePos, c.lineStart);
+    const size_t lineFeed = c.file.find('\n', static_cast<size_t>(c.lineStart));
+    const size_t lineEnd = lineFeed == std::string::npos ? c.file.size() : lineFeed + 1;
+    EXPECT_EQ(std::ftell(fp), static_cast<long>(lineEnd));
+    std::fclose(fp);
+}
 
 class ReadTable : public ::testing::TestWithParam<ReadCase>
 {
@@ -54,6 +74,10 @@
     EXPECT_EQ(std::string(buffer), std::string(c.expected))
         << "file: " << Visible(c.file);
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+
+    // Rows that state an offset also pin where cfglite_FindKey finds the line.
+    if (c.lineStart != -1)
+        ExpectKeyLine(c, path);
 }
 
 // These 511 bytes are the most that one read of a line takes in the LongLines rows: the rest of a
@@ -84,9 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(
     NamelessSection, ReadTable,
     ::testing::Values(
-        ReadCase{"first line, null section", "k=first\n[S]\nk=second\n", nullptr, "k", "first"},
-        ReadCase{"first line, empty section", "k=first\n[S]\nk=second\n", "", "k", "first"},
-        ReadCase{"named section still separate", "k=first\n[S]\nk=second\n", "S", "k", "second"},
+        ReadCase{"first line, null section", "k=first\n[S]\nk=second\n", nullptr, "k", "first", 0},
+        ReadCase{"first line, empty section", "k=first\n[S]\nk=second\n", "", "k", "first", 0},
+        ReadCase{"named section still separate", "k=first\n[S]\nk=second\n", "S", "k", "second", 12},
         ReadCase{"key of a named section is not nameless", "[S]\nk=1\n", nullptr, "k", kMissing},
         ReadCase{"a bare bracket ends the nameless section", "x=0\n[\nk=1\n", nullptr, "k", kMissing}));
 
@@ -110,9 +134,10 @@
         ReadCase{"first of two lines of a key", "k=1\nk=2\n", nullptr, "k", "1"},
         ReadCase{"empty key never matches", "=1\n", nullptr, "", kMissing},
         ReadCase{"empty value is not the default", "k=\r\n", nullptr, "k", ""},
-        ReadCase{"last line without line end", "a=1\nk=last", nullptr, "k", "last"},
-        ReadCase{"NUL ends the text of a line", "x=1\0junk\ny=2\n"s, nullptr, "x", "1"},
-        ReadCase{"line after a NUL is read", "x=1\0junk\ny=2\n"s, nullptr, "y", "2"}));
+        ReadCase{"last line without line end", "a=1\nk=last", nullptr, "k", "last", 4},
+        // The NUL and the bytes after it count in the offsets: the first line takes 9 bytes.
+        ReadCase{"NUL ends the text of a line", "x=1\0junk\ny=2\n"s, nullptr, "x", "1", 0},
+        ReadCase{"line after a NUL is read", "x=1\0junk\ny=2\n"s, nullptr, "y", "2", 9}));
 
 // An unquoted value is cut at the first ; or #, even with no blank before it. Inside quotes, both
 // \" and "" stand for one quote. A quote that is never paired stops all cutting, so only trailing
@@ -141,9 +166,10 @@
     LongLines, ReadTable,
     ::testing::Values(
         ReadCase{"value of a long line is its first piece", kLongPiece + "tail\nk=1\n", nullptr, "c", kLongPiece.c_str() + 2},
-        ReadCase{"second piece is a line of its own", kLongPiece + "y=2\n", nullptr, "y", "2"},
+        ReadCase{"second piece is a line of its own", kLongPiece + "y=2\n", nullptr, "y", "2", 511},
         ReadCase{"second piece beginning with [ ends the section", "[S]\n" + kLongPiece + "[T\nk=1\n", "S", "k", kMissing},
-        ReadCase{"second piece without [ does not", "[S]\n" + kLongPiece + "T]\nk=1\n", "S", "k", "1"}));
+        // 4 bytes of "[S]\n", 511 of the first piece and 3 of "T]\n" come before the key's line.
+        ReadCase{"second piece without [ does not", "[S]\n" + kLongPiece + "T]\nk=1\n", "S", "k", "1", 518}));
 
 // The value and the default are both cut to the buffer size less one byte for the NUL, and the
 // returned length counts the bytes kept: "hello" in 2 bytes is "h", length 1, and "default" in 4
@@ -310,6 +336,29 @@
     char rest[8] = {};
     EXPECT_EQ(std::fread(rest, 1, sizeof rest - 1, fp), 5u);
     EXPECT_STREQ(rest, "next\n");
+    std::fclose(fp);
+}
+
+// A key that only another section holds is a miss and gives 0. linePos may be null, on a miss and
+// on a hit alike.
+TEST(FindKey, MissGivesZeroAndLinePosMayBeNull)
+{
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    // Four lines of 4 bytes each, so the stream stands at 16 after the last one.
+    WriteFile(path, "[S]\na=1\n[T]\nb=2\n");
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    char buffer[INI_BUFFERSIZE] = "";
+    long linePos = -1;
+    EXPECT_EQ(cfglite_FindKey(fp, "S", "b", buffer, sizeof buffer, &linePos), 0);
+    // Each search has to begin at the file's start.
+    std::rewind(fp);
+    EXPECT_EQ(cfglite_FindKey(fp, "S", "b", buffer, sizeof buffer, nullptr), 0);
+    std::rewind(fp);
+    EXPECT_EQ(cfglite_FindKey(fp, "T", "b", buffer, sizeof buffer, nullptr), 1);
+    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(std::ftell(fp), 16);
     std::fclose(fp);
 }
 
